When AvCompressor fails, its callers get misleading results. Running out of memory inside libavcodec is reported as AVIERR_COMPRESSOR, and one failed encoder restart refuses every later write. A failed conversion can spoil the picture already held, or leave an encoded position open to rewriting. Flush ignores an encoder that refuses to finish, and can write packets that follow a missing one. A failed SetFormat keeps its encoder and pictures.

Report memory exhaustion as AVIERR_MEMORY, let later writes recover, keep the held picture intact, refuse positions before a failed later write, make Flush report and stop correctly, and release what a failed SetFormat acquired.

The failures in AvCompressor have two kinds of trouble. Some are reported with the wrong code or not at all, and some leave state behind that makes the next call do the wrong thing. I treat them together, because a caller can only act on an error code if the compressor is in a known state when it returns one.

The codes come first. Open turns a negative result of avcodec_open2 into AVIERR_COMPRESSOR, EncodeHeld does the same for avcodec_send_frame, and Drain does it for avcodec_receive_packet. All three functions can return AVERROR(ENOMEM), and the file already has AVIERR_MEMORY for allocation failures. For example, if avcodec_open2 returns AVERROR(ENOMEM), Open gives AVIERR_COMPRESSOR today and will give AVIERR_MEMORY. One small function in the anonymous namespace, EncoderError, does this mapping, so the three places cannot drift apart. Every other negative value still becomes AVIERR_COMPRESSOR, which keeps the present result for bad options or an internal encoder error.

I do not map further libav codes. AVERROR(EINVAL), for instance, could become AVIERR_BADPARAM, but a caller would read that as a complaint about its own position argument, when the fault lies between this class and the encoder. I also leave the failures of av_frame_get_buffer and av_frame_make_writable as AVIERR_MEMORY, because allocation is by far their likeliest cause at those points.

SetFormat opens the encoder, allocates two pictures and then asks the sink to accept the format. Each failure after Open returns at once, while m_hasFormat is set only after the sink has agreed. The encoder therefore stays open although no format is in force, and a second SetFormat would assign new frames over the pointers in m_pictures and leak the old ones. A local lambda, fail, frees both pictures, calls Close and passes the code through. av_frame_free accepts a null frame and nulls the pointer, so it does not matter how far the loop got. I prefer this to freeing the old frames at the start of the next attempt, since that would hold the encoder's memory until someone retries.

Write returns AVIERR_COMPRESSOR whenever m_context is null, which the comment there explains as an earlier restart that failed. If that restart failed for lack of memory, the condition may pass, yet every later frame is refused. Calling Open at this point is enough. Open closes whatever it has built when it fails, so a repeated failure leaves m_context null and returns the actual cause. A new encoder has no earlier pictures, so its first picture is a key frame. This attempt comes after the check that refuses an earlier position with AVIERR_BADPARAM, so a bad argument does not cause an encoder to be opened.

The second half of Write handles a frame for the position already held. It converts straight into m_pictures[m_current], which is the held picture. If Fill returns false halfway, the function returns AVIERR_COMPRESSOR, but m_holding is still true, and the partly overwritten picture would be encoded later. The H.264 compressor's Fill does return false when its converter fails, so this path can be reached.

There are two ways to repair that. Clearing m_holding would be shorter, but it would throw away a good picture because its replacement could not be converted. Converting into m_pictures[m_current ^ 1] and changing m_current only after success keeps the earlier picture. Suppose position 4 is held and a second frame for 4 fails to convert: today a mixture of the two frames may be recorded at 4, and afterwards the first frame is recorded whole. When nothing is held, the target remains m_current, as now. The other picture may still be referenced by the encoder, but av_frame_make_writable already deals with that, at the cost of at most a copy.

The next problem lies with m_latest. EncodeHeldAndFillNext sets it only in the branch for a failed encode, and Write sets it only after complete success. If the held picture is encoded and only the conversion of the new frame fails, m_latest keeps the old position. Take position 5 held and a write at 6 whose conversion fails. Now m_latest is 5, so a write at 5 passes the check position < m_latest, and a second picture with time stamp 5 would go to the encoder, although the first one is already a possible reference.

I move the assignment in front of the test of encoded, so it happens whichever half fails. In the same example m_latest becomes 6: a write at 5 gets AVIERR_BADPARAM, and a retry at 6 is accepted. Setting it to the held position plus one would permit positions between the two, but the encode failure branch already uses position, and one rule for both failures is easier to explain. Write no longer needs its own assignment after the call.

Drain needs more than a new code. When the sink refuses a packet, Drain remembers the failure and discards the other packets that are ready. In Flush, however, a second Drain follows after the null frame has been sent, and it starts with a clean result. Suppose the encoder delays packets and the sink refuses the one for position 7 during EncodeHeld. The final Drain then writes those for 8 and 9, which may refer to the picture missing from the file. The class promises that nothing refers to a missing picture, so this breaks its own rule.

I let Drain close the encoder when a packet cannot be written or avcodec_receive_packet really fails. A null m_context then says that the sequence is broken, without a new member. Flush returns the failure right after EncodeHeld if the encoder has gone, so 8 and 9 are not written. In the Write path the encoder is restarted anyway, and closing it earlier is harmless. The helper thread may still be converting at that moment, but the class requires Fill to stay away from the encoder. The packet is unreferenced before Close, and both AVERROR(EAGAIN) and AVERROR_EOF still count as a normal end.

A refused avcodec_send_frame is a different case. The held picture never entered the encoder, so delayed packets of earlier pictures remain sound, and Flush goes on to collect them as it does today. What Flush misses today is a failure of the final avcodec_send_frame with a null frame: it skips the Drain and returns AVIERR_OK if nothing failed before. That result now goes through EncoderError, and an earlier failure still takes precedence over it.

Tests can pin most of this with a small subclass of AvCompressor whose Fill fails on request and a sink that refuses a chosen position. They should check that a failed replacement leaves the first picture in the output, that after a failed conversion at 6 a write at 5 is refused while 6 succeeds, and that a SetFormat refused by the sink can be repeated. A Configure that makes one restart fail would cover the recovery in Write. The Flush case needs an encoder with delay, so it has to be checked whether one of the available encoders can be configured that way. Memory exhaustion is harder to provoke, and the mapping is short enough to verify by reading.

@@ -25,6 +25,13 @@
 // The frames handed in belong to the caller: libswscale gets them through
 // buffers that free nothing.
 void FreeNothing(void*, uint8_t*) {}
+
+// What a negative return of libavcodec means to the caller: memory that ran
+// out is told apart, since a later call may succeed; anything else is the
+// encoder's own failure.
+HRESULT EncoderError(int ret) {
+  return ret == AVERROR(ENOMEM) ? AVIERR_MEMORY : AVIERR_COMPRESSOR;
+}
 
 }  // namespace
 
@@ -202,7 +209,7 @@
   Av()->av_dict_free(&options);
   if (ret < 0) {
     Close();
-    return AVIERR_COMPRESSOR;
+    return EncoderError(ret);
   }
   return AVIERR_OK;
 }
@@ -217,18 +224,25 @@
   }
   if (HRESULT hr = Plan(m_in, &m_plan); hr != AVIERR_OK) return hr;
   if (HRESULT hr = Open(); hr != AVIERR_OK) return hr;
+  // Without a format nothing can be written: a failure from here on gives the
+  // encoder and the pictures back, so that the format can be set again.
+  const auto fail = [this](HRESULT hr) {
+    for (AVFrame*& picture : m_pictures) Av()->av_frame_free(&picture);
+    Close();
+    return hr;
+  };
   for (AVFrame*& picture : m_pictures) {
     picture = Av()->av_frame_alloc();
-    if (picture == nullptr) return AVIERR_MEMORY;
+    if (picture == nullptr) return fail(AVIERR_MEMORY);
     picture->format = m_plan.pixelFormat;
     picture->width = m_plan.width;
     picture->height = m_plan.height;
-    if (Av()->av_frame_get_buffer(picture, 0) < 0) return AVIERR_MEMORY;
+    if (Av()->av_frame_get_buffer(picture, 0) < 0) return fail(AVIERR_MEMORY);
   }
   const BITMAPINFOHEADER out =
       CompressedHeader(m_plan.width, m_plan.height, m_plan.bitCount, m_plan.fourcc,
                        static_cast<DWORD>(m_plan.width) * static_cast<DWORD>(m_plan.height) * 4);
-  if (HRESULT hr = sink->SetFormat(&out, sizeof out, m_plan.fourcc, true); hr != AVIERR_OK) return hr;
+  if (HRESULT hr = sink->SetFormat(&out, sizeof out, m_plan.fourcc, true); hr != AVIERR_OK) return fail(hr);
   m_hasFormat = true;
   if (m_plan.overlap) StartHelper();
   return AVIERR_OK;
@@ -273,20 +287,27 @@
   if (m_flushed) return AVIERR_UNSUPPORTED;
   if (frame == nullptr || size < m_in.frameSize) return AVIERR_BADSIZE;
   if (m_haveLatest && position < m_latest) return AVIERR_BADPARAM;
-  if (m_context == nullptr) return AVIERR_COMPRESSOR;  // a restart failed earlier
+  if (m_context == nullptr) {
+    // A restart failed earlier, perhaps for want of memory. Nothing is held
+    // then, so a fresh encoder takes this frame as its first.
+    if (HRESULT hr = Open(); hr != AVIERR_OK) return hr;
+  }
 
   const auto* bytes = static_cast<const uint8_t*>(frame);
   if (m_holding && position > m_heldPosition) {
     if (HRESULT hr = EncodeHeldAndFillNext(position, bytes, sink); hr != AVIERR_OK) return hr;
     m_heldPosition = position;
-    m_latest = position;
     return AVIERR_OK;
   }
-  // The encoder may still hold a reference to the picture from the last
-  // frame sent; then the picture gets buffers of its own.
-  AVFrame* picture = m_pictures[m_current];
+  // A frame that replaces the held one goes into the other picture, and the
+  // two change places once it is converted: if that fails, the held picture
+  // is still whole. The encoder may still hold a reference to a picture sent
+  // to it; then the picture gets buffers of its own.
+  const int target = m_holding ? m_current ^ 1 : m_current;
+  AVFrame* picture = m_pictures[target];
   if (Av()->av_frame_make_writable(picture) < 0) return AVIERR_MEMORY;
   if (!Fill(bytes, picture)) return AVIERR_COMPRESSOR;
+  m_current = target;
   m_holding = true;
   m_heldPosition = position;
   m_latest = position;
@@ -316,10 +337,14 @@
     m_done.wait(lock, [this] { return !m_jobPending; });
     filled = m_jobOk;
   }
+  // The held picture went to the encoder and can no longer be replaced. Should
+  // the frame handed in now not be taken, its position may be written again,
+  // but none before it.
+  m_latest = position;
   if (encoded != AVIERR_OK) {
     // The file lacks that picture now: start over, so that the next one is a
-    // key frame. The frame handed in now is not taken.
-    m_latest = position;
+    // key frame. The frame handed in now is not taken. Should the restart fail
+    // too, the next Write tries again.
     if (Open() != AVIERR_OK) Close();
     return encoded;
   }
@@ -339,26 +364,31 @@
   AVFrame* picture = m_pictures[m_current];
   picture->pts = m_heldPosition;
   picture->pict_type = AV_PICTURE_TYPE_NONE;
-  if (Av()->avcodec_send_frame(m_context, picture) < 0) return AVIERR_COMPRESSOR;
+  if (const int ret = Av()->avcodec_send_frame(m_context, picture); ret < 0) return EncoderError(ret);
   return Drain(sink);
 }
 
 HRESULT AvCompressor::Drain(SampleSink* sink) {
-  HRESULT result = AVIERR_OK;
   int ret;
   while ((ret = Av()->avcodec_receive_packet(m_context, m_packet)) == 0) {
-    if (result == AVIERR_OK) {
-      // Packets come out in the order their frames went in (there are no
-      // B-frames); each carries its frame's position as its time stamp.
-      const uint32_t position =
-          m_packet->pts >= 0 && m_packet->pts <= UINT32_MAX ? static_cast<uint32_t>(m_packet->pts) : m_heldPosition;
-      result = sink->WriteSample(position, m_packet->data, static_cast<size_t>(m_packet->size),
-                                 (m_packet->flags & AV_PKT_FLAG_KEY) != 0);
-    }
+    // Packets come out in the order their frames went in (there are no
+    // B-frames); each carries its frame's position as its time stamp.
+    const uint32_t position =
+        m_packet->pts >= 0 && m_packet->pts <= UINT32_MAX ? static_cast<uint32_t>(m_packet->pts) : m_heldPosition;
+    const HRESULT hr = sink->WriteSample(position, m_packet->data, static_cast<size_t>(m_packet->size),
+                                         (m_packet->flags & AV_PKT_FLAG_KEY) != 0);
     Av()->av_packet_unref(m_packet);
-  }
-  if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF && result == AVIERR_OK) result = AVIERR_COMPRESSOR;
-  return result;
+    if (hr != AVIERR_OK) {
+      // The file lacks that picture now, and the packets after it may refer
+      // to it: they are dropped with the encoder.
+      Close();
+      return hr;
+    }
+  }
+  if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return AVIERR_OK;
+  // The encoder lost a packet: those after it are dropped in the same way.
+  Close();
+  return EncoderError(ret);
 }
 
 HRESULT AvCompressor::Flush(SampleSink* sink) {
@@ -369,13 +399,14 @@
   if (m_holding) {
     m_holding = false;
     result = EncodeHeld(sink);
+    // Drain closed the encoder: a packet is missing from the file, and
+    // whatever would follow may refer to it.
+    if (m_context == nullptr) return result;
   }
   // Whatever the encoder still holds back comes out now.
-  if (Av()->avcodec_send_frame(m_context, nullptr) == 0) {
-    HRESULT hr = Drain(sink);
-    if (result == AVIERR_OK) result = hr;
-  }
-  return result;
+  const int ret = Av()->avcodec_send_frame(m_context, nullptr);
+  const HRESULT rest = ret < 0 ? EncoderError(ret) : Drain(sink);
+  return result != AVIERR_OK ? result : rest;
 }
 
 }  // namespace Vartel::Platform::Codecs
